The title screen falls out of step when the player acts quickly. If Play is pressed while the title is still flying in, the pieces leave, but the remaining swishes, the bang and the background shake still come, for pieces that are gone. A second Play press during the short wait brings the level select in twice. If a panel closes during that wait, the title's buttons return and the level select then slides in over them. Sounds and shake should stop with their piece, and the latest action should decide which screen shows. Undisturbed timing must stay as it is.

The title's arrival in menu_prid() consists of two sets of scheduled work that know nothing of each other. The first is the four posun() calls, one per piece. The second is a group of delayed calls: three swishes, the bang and zatras_pozadie(). The moves belong to the pieces, because posun() makes a tween of the piece's own object. The delayed calls all name *this, the menu component, as their owner.

That split is the cause of the problem. posun() starts by cancelling everything the piece owns, so menu_odid() reliably replaces an arrival with a departure. It cannot reach the sounds, because they hang on the menu's object and nothing in the departure cancels those. The moves obey the latest press, while the sounds and the shake follow a plan that has been abandoned.

With the default pauza of 0.24 s the effect is easy to work out. Suppose Play is pressed 0.3 s after menu_prid(). The title screen is empty 0.2 s later, at 0.5 s. Under the present lines the third swish still sounds at 0.48 s, the bang at 0.72 s and the shake comes at 0.96 s. The last two belong to a title that never dropped. With the calls tied to their pieces, menu_odid() cancels all three at 0.3 s, and only the two swishes that have already sounded are heard.

The obvious shortcut is to cancel everything the menu owns when the title leaves. I reject it because the menu also owns calls that have nothing to do with the title's pieces: other work, such as starting the music, is probably scheduled on it too. Remembering the ids of the sound calls would work, but it needs new members on the class, and the header is not part of this change. The tween system already has the right notion, which is ownership, so the calls only need the right owner.

So I want each sound to be owned by the piece it announces. The cancel at the start of posun() then drops the sound together with the move, and no leaving function has to know that sounds exist. The shake belongs to the title in the same way, since it marks the title's landing. This also gives the right result when just the buttons make room for a panel: menu_odid_potichu() leaves the title alone, so a title still on its way keeps its bang and its shake, while the swishes of buttons that are sent away go silent.

Keeping a move and its sound together is easier if they are written together. The four title functions are already the same list of pieces with different numbers, except that menu_odid_potichu() leaves out the title, so I describe each as rows of a small timetable, and one helper plays the rows. A row holds the piece, its axis, its target, its start and, for the loud arrival, a sound and its time. The duration is common to all the rows of one call, so it is passed once. A sound added to a row later then gets the correct owner without anyone having to remember it.

The numbers must not drift. Moves still start at 0, p, 2p and 3p for the loud arrival, the first swish still waits a tenth of a pause, and the shake stays at 4 * p, written out explicitly instead of being derived from the last row. The quiet return keeps its starts at 0, 0.2, 0.4 and 0.8 pauses, and the departures keep their 0.05 s moves. An undisturbed arrival should therefore look and sound exactly as it does now.

A missing piece needs a decision. posun() accepts a null pointer and does nothing, and today the sound is played anyway, because its owner is the menu. A null owner would make the tween system schedule nothing and log a warning, which would be a change in itself. I therefore fall back to the menu as owner when the piece is absent, which keeps today's behaviour for a scene that lacks one.

Changing the owner has a consequence for lifetimes. A call owned by the menu may capture this freely, because it dies with the menu. A call owned by a button may not, since the button could in principle outlive the component. The sound calls therefore copy the PlaySound handle and test it, and the calls that need the menu hold a Handle<_menu> and test that. It costs very little and leaves no raw pointer whose safety depends on which object goes first.

play_btn_click() has the same weakness in another form. It waits 0.45 s and then calls levelky_prid(), again through a call owned by the menu, so nothing that happens in between can withdraw it. The play button needs 0.05 s to leave, so a second press 0.03 s after the first is possible. Today that gives two arrivals, at 0.45 s and 0.48 s, and the second restarts the slide and its swish. With the new lines the second press withdraws the first call, and the select comes once, at 0.48 s.

The other case is a panel that opens and closes within the wait, for example at 0.1 s and 0.3 s. menu_prid_potichu() brings the buttons back, and at 0.45 s the select arrives on top of them. The closing is the later action, so the title should win, and the quiet return must call the select off. If the panel is still open when the wait ends, the select comes in as it does now, because opening a panel does not touch it.

For the owner of that pending call I considered the play button, since its next move would cancel the call automatically. I prefer the level select panel. A lost swish is a trifle, but a lost level select would leave the player on an empty screen, and a button is the sort of object whose tweens some hover effect may also cancel. The panel is what the call is about, and any later posun() of it replaces the call quite naturally.

Withdrawing the call with a bare cancel on the panel would be wrong, though. The panel may just be sliding out after the player went back, and a cancel would freeze it halfway across the title. I send it to kLevelkyVon with posun() instead, over 0.25 s, which drops the pending call and also completes an interrupted departure. That fits inside the 0.45 s wait. Both places do this only while levelky_ukazane is false, so a select that is already shown is never pushed away by it.

Tests should pin down the undisturbed arrival first: three swishes, one bang and one shake at their present times. Then a Play press during the arrival should give no further swish, bang or shake from the title, and two quick presses should give a single arrival of the select. A panel opened and closed inside the wait should leave levelky_ukazane false and the panel at its waiting height after the 0.45 s have passed. One more case is worth having: opening a panel early in the arrival must still let the title land with its bang, because the title itself stays.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/audio/audio_system.hpp"
@@ -79,6 +80,43 @@
     auto t = os_x ? engine::tween::anchored_x(o, ciel, trvanie) : engine::tween::anchored_y(o, ciel, trvanie);
     t.ease(krivka).delay(oneskorenie);
     return t;
+}
+
+// One row of a title timetable: a piece, the axis it moves along, where it goes and when it sets
+// off. A loud arrival also names the sound that goes with the piece and when it is heard. All times
+// are in seconds from the call.
+struct Krok {
+    engine::RectTransform* kus;
+    bool os_x;
+    float ciel;
+    double oneskorenie;
+    const char* zvuk = nullptr;
+    double zvuk_kedy = 0;
+};
+
+// The owner of a delayed call that goes with a piece. It is the piece itself, so that the cancel
+// at the start of its next posun() drops the call together with the move. When the scene lacks the
+// piece, the call still happens and belongs to `nahradnik`.
+engine::tween::Bind majitel(engine::RectTransform* kus, engine::Component& nahradnik) {
+    if (kus) return kus->go();
+    return nahradnik;
+}
+
+// Plays a timetable: every piece takes `trvanie` for its move, and its sound is owned as
+// majitel() says.
+void spusti_kroky(std::initializer_list<Krok> kroky, double trvanie, const engine::Handle<PlaySound>& zvuky,
+                  engine::Component& menu) {
+    for (const Krok& k : kroky) {
+        posun(k.kus, k.os_x, k.ciel, trvanie, k.oneskorenie);
+        if (!k.zvuk) continue;
+        // The piece may outlive the menu, so the call keeps its own handle to the sounds.
+        engine::tween::after(
+            k.zvuk_kedy,
+            [zvuky, zvuk = k.zvuk] {
+                if (zvuky) zvuky->zahraj_shot(zvuk);
+            },
+            majitel(k.kus, menu));
+    }
 }
 
 // A panel comes in from where it waits...
@@ -262,45 +300,70 @@
 
 void _menu::menu_prid() {
     // Each piece takes one pause to arrive and starts as the one before it lands: at 0, p, 2p and
-    // 3p, so the title is in place at 4p. With a pause of 0.5 s that makes 2 s.
+    // 3p, so the title is in place at 4p. With a pause of 0.5 s that makes 2 s. Every button has a
+    // swish as it starts, the first held back by a tenth of a pause, and the bang comes as the
+    // title starts to drop.
     const float p = pauza;
-    posun(play1.get(), true, kTlacidloDnu, p, 0);
-    posun(options1.get(), true, kTlacidloDnu, p, p);
-    posun(how1.get(), true, kTlacidloDnu, p, 2 * p);
-    posun(tit1.get(), false, kTitulokDnu, p, 3 * p);
-    // One swish per button, timed to the starts of the three moves above; the first is held back
-    // by a tenth of a pause. The bang follows as the title starts to drop, and the shake as it
-    // lands.
-    for (double kedy : {0.1 * p, 1.0 * p, 2.0 * p})
-        engine::tween::after(kedy, [this] { if (ps) ps->zahraj_shot("svih3"); }, *this);
-    engine::tween::after(3 * p, [this] { if (ps) ps->zahraj_shot("vybuch_big"); }, *this);
-    engine::tween::after(4 * p, [this] { zatras_pozadie(); }, *this);
+    spusti_kroky(
+        {
+            {play1.get(), true, kTlacidloDnu, 0, "svih3", 0.1 * p},
+            {options1.get(), true, kTlacidloDnu, p, "svih3", p},
+            {how1.get(), true, kTlacidloDnu, 2 * p, "svih3", 2 * p},
+            {tit1.get(), false, kTitulokDnu, 3 * p, "vybuch_big", 3 * p},
+        },
+        p, ps, *this);
+    // The shake marks the landing of the title, so it is dropped when the title is sent elsewhere
+    // before that.
+    engine::tween::after(
+        4 * p,
+        [menu = engine::Handle<_menu>(this)] {
+            if (menu) menu->zatras_pozadie();
+        },
+        majitel(tit1.get(), *this));
 }
 
 void _menu::menu_prid_potichu() {
+    // The title is wanted again, so a level select that play_btn_click() has called but that has
+    // not come yet is called off. Sending it to its waiting place drops the pending call, and also
+    // completes a departure that is still under way.
+    if (!levelky_ukazane) posun(levelky.get(), false, kLevelkyVon, 0.25, 0);
     // The quick return after a panel closes: the moves overlap, the last ends at 1.8 pauses
     // instead of 4, and there is neither sound nor shake.
     const float p = pauza;
-    posun(play1.get(), true, kTlacidloTichoDnu, p, 0);
-    posun(options1.get(), true, kTlacidloTichoDnu, p, 0.2 * p);
-    posun(how1.get(), true, kTlacidloTichoDnu, p, 0.4 * p);
-    posun(tit1.get(), false, kTitulokDnu, p, 0.8 * p);
+    spusti_kroky(
+        {
+            {play1.get(), true, kTlacidloTichoDnu, 0},
+            {options1.get(), true, kTlacidloTichoDnu, 0.2 * p},
+            {how1.get(), true, kTlacidloTichoDnu, 0.4 * p},
+            {tit1.get(), false, kTitulokDnu, 0.8 * p},
+        },
+        p, ps, *this);
 }
 
 void _menu::menu_odid() {
     // The last piece starts at 0.15 s and takes 0.05 s, so the title screen is empty after 0.2 s,
-    // well within the 0.45 s that play_btn_click() waits.
-    posun(play1.get(), true, kTlacidloVon, 0.05, 0);
-    posun(options1.get(), true, kTlacidloVon, 0.05, 0.05);
-    posun(how1.get(), true, kTlacidloVon, 0.05, 0.1);
-    posun(tit1.get(), false, kTitulokVon, 0.05, 0.15);
+    // well within the 0.45 s that play_btn_click() waits. What is left of an arrival, its sounds
+    // and its shake included, ends here.
+    spusti_kroky(
+        {
+            {play1.get(), true, kTlacidloVon, 0},
+            {options1.get(), true, kTlacidloVon, 0.05},
+            {how1.get(), true, kTlacidloVon, 0.1},
+            {tit1.get(), false, kTitulokVon, 0.15},
+        },
+        0.05, ps, *this);
 }
 
 void _menu::menu_odid_potichu() {
-    // The title itself stays where it is; just the three buttons make room for the panel.
-    posun(play1.get(), true, kTlacidloVon, 0.05, 0);
-    posun(options1.get(), true, kTlacidloVon, 0.05, 0.1);
-    posun(how1.get(), true, kTlacidloVon, 0.05, 0.15);
+    // The title itself is left alone; just the three buttons make room for the panel. A title that
+    // is still arriving therefore lands with its bang and its shake.
+    spusti_kroky(
+        {
+            {play1.get(), true, kTlacidloVon, 0},
+            {options1.get(), true, kTlacidloVon, 0.1},
+            {how1.get(), true, kTlacidloVon, 0.15},
+        },
+        0.05, ps, *this);
 }
 
 void _menu::zatras_pozadie() {
@@ -353,7 +416,16 @@
 
 void _menu::play_btn_click() {
     menu_odid();
-    engine::tween::after(0.45, [this] { levelky_prid(); }, *this);
+    // A second press within the wait replaces the first, so the select comes in once. The move to
+    // the waiting place drops the earlier call and, at 0.25 s, is over before the new one is due.
+    if (!levelky_ukazane) posun(levelky.get(), false, kLevelkyVon, 0.25, 0);
+    // The call belongs to the panel it brings in, so any later move of the panel calls it off.
+    engine::tween::after(
+        0.45,
+        [menu = engine::Handle<_menu>(this)] {
+            if (menu) menu->levelky_prid();
+        },
+        majitel(levelky.get(), *this));
 }
 
 void _menu::back_btn_click() {
